Switching auto-fire off does not end a hold that auto-fire has already started. If the crosshair rests on a target when the switch changes, the shared fire flag stays up with no finger on the button, and an automatic weapon keeps firing until the aim leaves the target. While the game clock is stopped, nothing lowers the flag either. Fire held by auto-fire should end as soon as the switch is off, on target or not. Fire held by the player's finger, or raised by another writer of the flag, must carry on as it does today.

`update` only lets go of a hold in two places. When the aiming ray misses, it lowers `bPressedFireBtn` unless `_isPressedFire` is set, and on frames without a ray it lowers the flag for a pistol or sniper rifle. When the ray hits, the code reads `IsAutoFire` only to decide whether to raise the flag. If the switch is off, that line does nothing, so a flag that auto-fire raised earlier simply stays true.

Take an automatic rifle with the crosshair on a target and `AimedFireInterTime` at 0.1. A ray at time 5.0 hits with `IsAutoFire` true, so the flag goes up while `_isPressedFire` is false. The switch turns off at 5.05. The next ray after 5.1 hits again, skips the raise and leaves the flag true, and so does every later hit. If the clock stops at 5.05, the difference stays at 0.05, no ray is cast, and the flag is not touched for that rifle.

The obvious repair is to lower the flag on a hit whenever `IsAutoFire` and `_isPressedFire` are both false. I don't want that, because the flag is shared: the tutorial's button and the HUD write it too. With auto-fire off, a hold begun by the tutorial's button while on target survives today, and that condition would cut it. It would also wait for the next ray, which never comes while time stands still. What is missing is knowledge of who raised the flag, so I record that.

A file-level bool, `autoFireHolds`, is enough. The fire state is already static, and the hold can outlive one component when the scene changes, so a static marker suits it better than a member. It also keeps the class declaration as it is. Every write to the flag in this file except the one in `resetStatics` goes through a small helper, `setFire`, which updates the flag and the marker together. `resetStatics` clears the marker with the rest, so one run can't leak it into the next.

The marker goes up only when auto-fire really raises the flag: the ray hits, the switch is on, the flag is down and no finger is on the button. If the flag is already up, auto-fire has nothing to raise, and the marker stays as it was. That keeps an existing auto-fire hold marked and leaves somebody else's hold unmarked. The value of `bPressedFireBtn` after a hit with the switch on is still true in each of these cases.

Touches take the hold over. If auto-fire is firing and the player then presses the button, `OnPress(true)` clears the marker and keeps the flag up, so switching auto-fire off later leaves the finger's hold alone. Writers outside this file can't clear the marker, so `update` first drops it whenever it finds the flag already down. After that, a marked hold with the switch off is ended before the ray timing is even considered. In the example above, the first `update` after 5.05 sets the flag to false, whether or not the clock is moving.

The one-shot rule keeps its timing. A pistol's flag is still lowered on the next frame without a ray, and with auto-fire on it is still raised again by the next ray on target. If the finger is down when auto-fire raises the flag again, the marker stays clear. The header comment needs a sentence on the new marker, because settling auto-fire no longer happens solely on frames that cast a ray.

Tests should use a weapon that is neither a pistol nor a sniper rifle, aim at a target, let auto-fire raise the flag, turn the switch off and expect the flag to be down after one frame. The same check belongs at time scale 0. Two further cases guard the limits: a finger that pressed during the auto-fire hold keeps firing after the switch goes off, and a flag set directly from outside with auto-fire off stays up while the ray is on target.

@@ -2,7 +2,8 @@
  * Turns touches on the fire button and periodic aiming rays into one shared fire flag, and colours
  * the crosshair by what the ray meets. The touch events write both the shared flag and the
  * button's own one; the own flag lets the update tell a finger from auto-fire. Frames that cast a
- * ray settle aim and auto-fire, and the frames between them apply the one-shot rule.
+ * ray settle aim and raise auto-fire, and the frames between them apply the one-shot rule. A hold
+ * that auto-fire made is remembered as such, so that any frame can end it once the switch is off.
  */
 #include "ui/ingame/fire_btn_click.h"
 
@@ -26,6 +27,16 @@
 
 constexpr float kAimRayLength = 100.0f;
 
+// The shared flag is up because auto-fire raised it, not a finger or another writer. Static like
+// the flag itself: both outlive the button of one scene.
+bool autoFireHolds = false;
+
+// Every write of the shared flag in this file, so that the flag and its owner change together.
+void setFire(bool held, bool byAutoFire = false) {
+  FireBtnClick::bPressedFireBtn = held;
+  autoFireHolds = held && byAutoFire;
+}
+
 } // namespace
 
 void FireBtnClick::resetStatics() {
@@ -35,6 +46,7 @@
   // two rays.
   AimedFireInterTime = 0.1f;
   s_autoFireRestored = false;
+  autoFireHolds = false;
 }
 
 void FireBtnClick::describe(engine::ClassBuilder<FireBtnClick>& c) {
@@ -46,17 +58,18 @@
 
 void FireBtnClick::OnPress(bool isPressed) {
   _isPressedFire = isPressed;
-  bPressedFireBtn = isPressed;
+  // A press during an auto-fire hold takes the hold over.
+  setFire(isPressed);
 }
 
 void FireBtnClick::OnClick() {
   _isPressedFire = false;
-  bPressedFireBtn = false;
+  setFire(false);
 }
 
 void FireBtnClick::OnRelease() {
   _isPressedFire = false;
-  bPressedFireBtn = false;
+  setFire(false);
 }
 
 void FireBtnClick::start() {
@@ -85,16 +98,21 @@
 void FireBtnClick::update() {
   float now = engine::Time::time();
   ArmR* crosshair = ArmR::Arm.get();
+  // Writers elsewhere lower the flag directly; auto-fire's hold ended with it.
+  if (!bPressedFireBtn) autoFireHolds = false;
+  // Switching auto-fire off ends its hold at once: on target no ray would lower the flag, and
+  // while the clock stands still no ray is cast at all.
+  if (autoFireHolds && !IsAutoFire) setFire(false);
   if (now - preAimedFireTime > AimedFireInterTime) {
     preAimedFireTime = now;
     if (aimRayHitsTarget()) {
       // With a pistol or sniper rifle the frames between rays clear this again, so auto-fire
-      // raises the flag anew with each ray on target.
-      if (IsAutoFire) bPressedFireBtn = true;
+      // raises the flag anew with each ray on target. A flag already up keeps its owner.
+      if (IsAutoFire && !bPressedFireBtn) setFire(true, !_isPressedFire);
       if (crosshair) crosshair->SetAimedColor();
     } else {
       // Off target only a hold made by auto-fire ends; a finger still on the button keeps firing.
-      if (!_isPressedFire) bPressedFireBtn = false;
+      if (!_isPressedFire) setFire(false);
       if (crosshair) crosshair->SetNormalColor();
     }
     return;
@@ -103,5 +121,5 @@
   // without a ray.
   WeaponManagerR* weapons = GameR::weaponManager.get();
   WeaponR* w = weapons ? weapons->GetCurSelectWeapon() : nullptr;
-  if (w && (w->IsPistol || w->IsSniper)) bPressedFireBtn = false;
+  if (w && (w->IsPistol || w->IsSniper)) setFire(false);
 }
